mivlo-show can only tell whether a résumé data file is whole by also printing the file. A script that wants just the verdict has to throw away the whole text or JSON, and a standard output that cannot be written makes the run fail although the file is fine.

Please add a `--check` option that prints nothing of the file. The exit status, and the usual line on standard error when something is wrong, should be the same as for showing it. Giving `--check` together with `--json` should be refused as a command-line error. `--help` should describe the option.

The program already works out the answer that a script needs. After the file is shown, `show` asks `describe_stop` for a line, and when there is one it goes to standard error. The help promises status 0 for a file shown whole, 1 for a damaged or unreadable one, and 2 for a command line it does not take. The verdict is there, but it only comes after the complete text or JSON.

The cause is that `show` takes one bool, `json`, and the conditional that sets `whole` knows only `write_json` and `write_text`. Either way the text then has to get through `out.flush()`, and a failure there returns `output_failed` before `describe_stop` is reached. So a caller who only wants to know whether the file is whole depends on a stream whose content he does not want. With a sound file and a standard output that refuses text, the run reports the output and says nothing about the file.

I could stop straight after the records are read and skip the views completely, but that gives wrong results in some cases. `describe_stop` takes `rest.end()` as the file's size, and `Rest` defines that value only once `next()` has given null. The views read the remaining bytes as they go, and that is also how a read error late in the file becomes `whole == false`. A check therefore has to read the same bytes to the end, otherwise it could pass a file that the normal run reports as unreadable, or describe a damaged one with the wrong size.

So the check becomes a third mode beside text and JSON, not a separate path through the program. A small enum replaces the bool parameter of `show`, and one helper chooses the view. In check mode that helper calls a loop that takes each piece from `rest.next()` until there is none and then returns `!rest.failed()`. Opening the file, refusing it, closing it and describing where it stops all stay in the one function, so the two kinds of run cannot drift apart in what they call damaged.

The flush needs its own condition. In check mode nothing has been put into `out`, so a flush has nothing to deliver, but whether an empty flush still calls the stream depends on how `Out::flush` is written, and that would have to be checked. I prefer not to rest on it: when the mode is `Mode::check`, the flush is not called. The independence from standard output can then be read directly in `show`.

The branch for a late read error needs no change. It drops what is gathered, which is nothing in a check, and adds `kIncomplete` only if `out.began()` is true. No write has happened in a check, so the message is just "cannot be read to its end", without a claim that something printed is incomplete. That is the right text for a run that prints nothing.

Take a damaged file `cut.dat`. Under the present lines `mivlo-show cut.dat` prints what could be read, then one line on standard error, and gives 1. With the new lines `mivlo-show --check cut.dat` prints only that line and also gives 1. For a sound `good.dat` with a standard output that fails, the plain run reports that it cannot write to standard output and gives 1. `mivlo-show --check good.dat` prints nothing on either stream and gives 0.

`--json --check` asks for a document and for no document at once. Letting one of them win silently could leave a script waiting for JSON that never comes, so I refuse the pair through `usage`, in either order. That test stands after the one for a missing file name, so a command line with both options and no file still gets the message about the file. Two bools in `run_show` are enough to notice the pair, and they are turned into the mode only once the command line is known to be good. Repeating `--check` is harmless, as repeating `--json` is.

The help has to change in three spots: a second usage form, a description of the option, and the exit status paragraph. That paragraph speaks of the file being "shown whole", which does not fit a run that shows nothing, so it gains a sentence on what 0 means with `--check`. I keep the existing first usage form as it stands, since `--check` does not combine with `--json`. The signature of `run_show` is unchanged, so the mains for each platform and the web export, which passes an argument count of 4, go on calling it as they do.

Tests should pin down that a whole file of each version gives 0 with both streams empty, and that a truncated file gives 1 with exactly the standard error line of the plain run. A stream for standard output that fails every write should not affect a check. A version-1 file larger than the buffer, whose read fails after the buffer is full, should give 1 and the message without `kIncomplete`. Last, both orders of `--json` and `--check` should give 2.

@@ -19,19 +19,23 @@
 
 constexpr char kHelp[] =
     "Usage: mivlo-show [--json] FILE\n"
+    "       mivlo-show --check FILE\n"
     "Shows a ZLW résumé data file, version 1 or 2: its header, its general record and every\n"
     "record of its sections, texts decoded from code page 437. For a version-1 file it also\n"
     "says what mivlo's conversion does with each record: kept in a slot, or dropped and why.\n"
     "It reads the file and never writes it.\n"
     "\n"
     "  --json     one JSON document that holds every byte of the file\n"
+    "  --check    print nothing of the file: the exit status tells whether it is whole, and\n"
+    "             one line on standard error what is wrong when it is not\n"
     "  -h, --help print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when the file was shown whole; 1 when it is damaged (what could be read\n"
     "is shown, then one line on standard error says where it ends), is no résumé file or\n"
     "cannot be read, or when standard output cannot be written; 2 for a command line it does\n"
-    "not take.\n";
+    "not take. With --check nothing of the file is shown, and 0 means that it was read and is\n"
+    "whole.\n";
 
 constexpr char kVersion[] = "mivlo-show " MIVLO_VERSION "\n";
 
@@ -112,7 +116,33 @@
   return buffer;
 }
 
-int show(const char* name, bool json, ShowSystem& system) {
+// What a run gives of the file: its text, its JSON document, or only whether it is whole.
+enum class Mode { text, json, check };
+
+// Reads the bytes after the last whole record and prints none of them: only then is rest.end()
+// the end of the file. False when they could not all be read.
+bool pass_over(Rest& rest) {
+  std::size_t size = 0;
+  while (rest.next(size) != nullptr) {
+  }
+  return !rest.failed();
+}
+
+// Gives the file in the way the mode asks for. False when the bytes after the last record could
+// not all be read.
+bool write_view(Out& out, const char* name, Mode mode, Rest& rest) {
+  switch (mode) {
+    case Mode::text:
+      return write_text(out, g_file, name, rest);
+    case Mode::json:
+      return write_json(out, g_file, rest);
+    case Mode::check:
+      break;
+  }
+  return pass_over(rest);
+}
+
+int show(const char* name, Mode mode, ShowSystem& system) {
   OldFile* file = system.files.open_old(name);
   if (file == nullptr) {
     put_error(system.err, name, {"cannot be opened: it is missing, unreadable or a directory"});
@@ -136,7 +166,7 @@
 
   Out out(system.out);
   Rest rest(g_file, more ? file : nullptr);
-  const bool whole = json ? write_json(out, g_file, rest) : write_text(out, g_file, name, rest);
+  const bool whole = write_view(out, name, mode, rest);
   file->close();
   if (!whole) {
     // Nothing more is printed; what already was is a part that must not pass for the whole.
@@ -144,7 +174,8 @@
     put_error(system.err, name, {"cannot be read to its end", out.began() ? kIncomplete : ""});
     return kExitFailure;
   }
-  if (!out.flush()) return output_failed(system.err, out.began());
+  // A check has no text for standard output, so the state of that stream must not decide it.
+  if (mode != Mode::check && !out.flush()) return output_failed(system.err, out.began());
   char line[256];
   if (describe_stop(g_file, rest.end(), line, sizeof line) > 0) {
     put_error(system.err, name, {line});
@@ -162,6 +193,7 @@
 
 int run_show(int argc, const char* const* argv, ShowSystem& system) {
   bool json = false;
+  bool check = false;
   bool options_end = false;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -175,6 +207,8 @@
       }
       if (std::strcmp(arg, "--json") == 0) {
         json = true;
+      } else if (std::strcmp(arg, "--check") == 0) {
+        check = true;
       } else if (std::strcmp(arg, "--") == 0) {
         options_end = true;
       } else {
@@ -188,7 +222,11 @@
     name = arg;
   }
   if (name == nullptr) return usage(system.err, "no file was named: name the file to show");
-  return show(name, json, system);
+  if (json && check) {
+    return usage(system.err, "--json and --check were both given: a check prints no document");
+  }
+  const Mode mode = check ? Mode::check : json ? Mode::json : Mode::text;
+  return show(name, mode, system);
 }
 
 }  // namespace mivlo::show
